When libebur128 fails to take the samples or to answer a query, the reference measurement still returns normally, and the missing figure reads as minus infinity or comes from one channel only. Minus infinity is also the legitimate result for silence, and it satisfies any upper limit on true peak, so a broken measurement can let a limiter test pass. A failed libebur128 call should instead stop the measurement with a `std::runtime_error` naming the call and its error code, and should not leak the state. Successful measurements, digital silence included, must keep their present figures.

`Measure` is the yardstick for loudness and true peak in the tests, so a wrong answer from it is worse than no answer. At present it initialises both fields of `result` to minus infinity, feeds the samples, and overwrites each field only if the corresponding libebur128 call returns `EBUR128_SUCCESS`. The other return codes are dropped. The comment above `result` says this is deliberate, because minus infinity is a better leftover than 0. That is true, but minus infinity is also what real silence gives.

The harm depends on how the callers compare. Several tests assert that `truePeakDbtp` is at most some ceiling, for example `EXPECT_LE` against -1.0. Minus infinity is less than or equal to every ceiling, so a feed that fails outright makes such a check pass without a single sample having been measured. A check with `EXPECT_NEAR` against a finite loudness would fail, but it would blame the program's meter and not the reference.

A concrete case shows the difference. Suppose `ebur128_add_frames_float` returns a nonzero code, say 1. Today `added` is 1, the whole block under `if (added == EBUR128_SUCCESS)` is skipped, and the caller receives minus infinity for both figures. With the new code the same return value throws a `std::runtime_error` whose text is "ebur128_add_frames_float failed with code 1". The test then fails at the measurement, with the cause in the message.

The peak loop has a subtler version of the same problem. If `ebur128_true_peak` fails for channel 0 and gives 0.25 for channel 1, the present loop ignores channel 0 and reports 20·log10(0.25), about -12.04 dBTP. Channel 0 might really peak at 0.9, which is about -0.92 dBTP, so the reported figure looks plausible and is far too low. Under the new code the failure on channel 0 throws before any peak is computed. The loudness query gets the same treatment, since a failure there currently leaves `integratedLufs` at minus infinity beside a real peak.

I choose an exception because the function already throws `std::runtime_error` when `ebur128_init` returns null, so callers already face that kind of failure from this code. Recording a gtest failure and returning a placeholder would also mark the test, but the test would then go on comparing a meaningless number and add misleading failures. Returning NaN would make the upper-limit checks fail, yet it would say nothing about why. Adding a status field to `TReferenceLoudness` would oblige every caller to look at it, and forgetting to look is exactly the mistake I want to rule out.

Throwing in the middle of `Measure` changes who has to free the state. Today there is one path after initialisation, and it ends in `ebur128_destroy(&st)`. With a possible throw after the feed and after each query, that single call would be bypassed and the state would leak. I therefore hold the pointer in a `std::unique_ptr` with a small deleter that calls `ebur128_destroy`. The library function takes the address of a pointer, and the deleter's own parameter supplies one. When `ebur128_init` returns null, the existing `if (!st)` test works unchanged on the smart pointer, and the deleter is not run for null.

The check itself goes into one helper that takes the return code and the name of the call. Four calls need it, namely the two feeds, the loudness query and the peak query, and writing the comparison and the message at each would bury the measurement. The message carries the numeric code as it is; translating it into a name would need a table of library errors for little gain.

Silence is the edge case that must not become an error. libebur128 documents negative infinity as a possible result of `ebur128_loudness_global`, and it returns that with a success code, so the value passes straight through into `integratedLufs`. For the peak, all-zero samples give 0 on both channels, and the code still has to turn that into minus infinity explicitly with the `peak > 0` condition. So a second of zeros gives minus infinity for both figures before and after, and a linear peak of 0.5 still gives about -6.02 dBTP. Replacing the comparison in the loop with `std::max` also leaves the chosen peak the same.

The frame count keeps its meaning too. Both feeds currently pass `interleaved.size() / Channels`, and I compute that once under the name `frames`. Seven samples still make three frames, with the last sample left out, so the comment about an odd last sample remains true. I do not turn an odd count into an error, because that is a question about the caller's input and not about a failed library call.

A test should pin down that silence returns minus infinity for both figures without throwing, and that an ordinary signal keeps its finite loudness and peak. The failure path is harder to exercise from outside, because `Measure` fixes the channel count and requests both modes its queries need, so probably only an allocation failure would trigger it. I would not add a hook just for that. The existing tests that use the reference already cover the successful path, and their expected values do not change.

@@ -2,7 +2,8 @@
  * Measures integrated loudness and true peak with libebur128, either for stereo samples in memory
  * or for a file decoded by ffprobe and ffmpeg run as child processes. Both overloads share one
  * template. DecodedLoudness asks ffprobe for the rate, has ffmpeg write stereo 32-bit floats to
- * its standard output, copies those bytes into floats and measures them at that rate.
+ * its standard output, copies those bytes into floats and measures them at that rate. A libebur128
+ * call that fails throws std::runtime_error, so a failed measurement cannot pass for silence.
  */
 #include "tests/support/ReferenceLoudness.h"
 
@@ -15,47 +16,59 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// Frees the state however Measure ends, by a return or by an exception.
+struct TStateDeleter {
+    void operator()(ebur128_state* st) const {
+        ebur128_destroy(&st);
+    }
+};
+
+using TState = std::unique_ptr<ebur128_state, TStateDeleter>;
+
+// Throws when the libebur128 function named call returned an error. Minus infinity would not do as
+// a sign of failure: silence gives it too, and it is below any ceiling a test sets.
+void Check(int code, const char* call) {
+    if (code != EBUR128_SUCCESS)
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(code));
+}
 
 template <class Sample>
 TReferenceLoudness Measure(std::span<const Sample> interleaved, unsigned rate) {
     constexpr unsigned Channels = 2;
     // Integrated mode is needed for ebur128_loudness_global and true-peak mode for
     // ebur128_true_peak below.
-    ebur128_state* st = ebur128_init(Channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    const TState st(ebur128_init(Channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     if (!st)
         throw std::runtime_error("ebur128_init failed");
-    // Both figures start at minus infinity, so a failed feed or query leaves them there rather
-    // than at 0.
-    TReferenceLoudness result{-std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity()};
-    int added = 0;
+    const std::size_t frames = interleaved.size() / Channels;
     // Sample picks the float or short feed at compile time; frames are the sample count halved, so
     // an odd last sample is left out.
     if constexpr (std::is_same_v<Sample, float>)
-        added = ebur128_add_frames_float(st, interleaved.data(), interleaved.size() / Channels);
+        Check(ebur128_add_frames_float(st.get(), interleaved.data(), frames),
+              "ebur128_add_frames_float");
     else
-        added = ebur128_add_frames_short(st, interleaved.data(), interleaved.size() / Channels);
-    if (added == EBUR128_SUCCESS) {
-        double lufs = 0;
-        if (ebur128_loudness_global(st, &lufs) == EBUR128_SUCCESS)
-            result.integratedLufs = lufs;
-        double peak = 0;
-        for (unsigned ch = 0; ch < Channels; ++ch) {
-            double p = 0;
-            if (ebur128_true_peak(st, ch, &p) == EBUR128_SUCCESS && p > peak)
-                peak = p;
-        }
-        // A peak of 0 stays at minus infinity; a linear peak of 0.5 gives 20·log10(0.5), about
-        // −6.02 dBTP.
-        if (peak > 0)
-            result.truePeakDbtp = 20 * std::log10(peak);
+        Check(ebur128_add_frames_short(st.get(), interleaved.data(), frames),
+              "ebur128_add_frames_short");
+    // When the gate leaves nothing, this call succeeds and gives minus infinity.
+    double lufs = 0;
+    Check(ebur128_loudness_global(st.get(), &lufs), "ebur128_loudness_global");
+    double peak = 0;
+    for (unsigned ch = 0; ch < Channels; ++ch) {
+        double p = 0;
+        Check(ebur128_true_peak(st.get(), ch, &p), "ebur128_true_peak");
+        peak = std::max(peak, p);
     }
-    ebur128_destroy(&st);
-    return result;
+    // A peak of 0 gives minus infinity; a linear peak of 0.5 gives 20·log10(0.5), about
+    // −6.02 dBTP.
+    const double dbtp = peak > 0 ? 20 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+    return {lufs, dbtp};
 }
 
 } // namespace
